The dot grid works out its layout more than once. Which rows share which columns in a staggered grid is decided separately for merged filled dots and for ordinary dots, in two different forms, and the preview and the print each convert the settings to pixels on their own. Such rules can drift apart unnoticed. A plain grid also sends two identical rows to the canvas when neighbouring rows fall on the same pixels. Work the layout out in one place for both renderers and both ways of drawing, and draw such a plain row once. The pictures must stay as they are.

DrawDots currently answers one question twice: which rows of the grid run over which columns. The branch for filled dots that merge loops over a `shift` of 0 and 1, or -1 for a plain grid. It picks rows with `row.last - row.first >= 1 || row.first % 2 == shift`. The branch below it builds two column sets and gives each row the set `i % 2`, taking up to two rows from each run. Both conditions describe the same stagger, but a reader has to prove that to himself.

They do agree. A run is a group of consecutive rows that truncate to the same pixels. If it has two or more rows, its last two have different parity, so both shifts are present, which is what the first condition says. If it has one row, the parity of that row decides. The rows of shift 0 in the merged branch are therefore exactly the lattice rows with column set 0, and likewise for shift 1. So one lattice can feed both branches, with the merged one just selecting rows by their set.

The plain grid shows where the two forms part. The merged branch takes each run once. The ordinary branch still takes the last two rows of a run, although `odd` is then a copy of `even`, so the second row repeats the first dot for dot. The reason in the comment, that the last two rows decide every pixel whichever shift each has, only applies when there are two shifts.

I therefore want the number of column sets to carry the stagger: one set for a plain grid, two for a staggered one. LayOutLattice builds the sets with a shift of `set * 0.5 * d.pitch`. For each run it keeps the rows from `row.last - sets + 1` on, bounded below by `row.first`, and gives each the set `i % sets`. With two sets this gives the rows of today. With one set it gives the last row of the run.

Take a plain grid in the preview with a pitch of 1 mm at about 0.945 pixels per millimetre, an origin of 10 and dots of 0.5 mm. The radius is raised to 1. Row 0 spans 9 to 11. Row 1 spans about 9.945 to 11.945, which also truncates to 9 and 11. Row 2 truncates to 10 and 12. Rows 0 and 1 form a run, and the present lines push {9, 11, 0} and {9, 11, 1}, both over the same columns. The new lines push {9, 11, 0} once.

With the stagger on, the same rows 0 and 1 keep `i % 2` of 0 and 1, and the two sets differ by half a pitch, so both entries are needed and both remain. The bound becomes `row.last - 1`, as it is now. This is why I do not simply keep the last row of every run, since that would lose the even dots in a staggered grid.

Dropping the repeated plain row leaves the picture alone. Within a row, the last dot over a pixel decides it, and a second pass over the same boxes with the same pen and brush decides every pixel the same way. This assumes ordinary opaque drawing, which is what solid pens and solid or clear brushes probably give here. What does change is the number of ellipses that reach the canvas, and on a printer that can only mean less to send.

Merging needs the distance between rows over one set, which is `2.0 * d.pitch` when staggered and `d.pitch` otherwise. This becomes the number of sets times the pitch, taken in double as before. A filled grid with a pitch of 10 pixels and radii of 30 passes Merge in both cases: the reduced radius is 28.5, above row distances of 10 and 20, and the two product conditions hold easily. It is still drawn as one merged shape when plain and two when staggered. DrawMerged now collects its `down` spans from the rows that name its set, and returns early when either list is empty, as it does now.

The other duplication is in PreviewGrid and PrintGrid. Each fills DotLayout by hand: origin, both radii and the pitch. The formulas are the same apart from the scale: the preview multiplies by `s`, the print by `PxPerMmX` and `PxPerMmY`. TPageSurface already carries the scales as ScaleX and ScaleY, and PreviewSurface is given `s` for both. LayOutDots reads them from the page, so neither renderer needs its own arithmetic.

The print pitch deliberately uses the horizontal scale for rows as well as columns. The comment in PrintGrid says so, and I keep that rule and carry the comment into the shared function. On a printer with unequal resolutions, a vertical pitch from ScaleY would move every row after the first, which is a different decision from this one. The vertical radius still uses the vertical scale.

One difference between the renderers is intentional: the preview raises each radius to at least 1 pixel, while print uses the true size. I leave that in PreviewGrid, applied after the shared layout. The operands of `std::max` keep their order, so a radius that is not a number still comes through and reaches the EInvalidOp check in DrawDots. Rounding to float also still comes before the comparison.

The outline width takes its scale from the page too, through `page.Thickness`, which multiplies by ScaleX. The preview still shows anything under one pixel as 1, and print still truncates, so 0 remains the thinnest line. The text is still converted only for hollow dots, so the EConvertError that a test expects from PreviewGrid still escapes. I considered folding both renderers into one function with a flag, but pen colour, minimum width and minimum radius all differ, and the flag would hide those differences.

The single precision of DotLayout must survive, because a last-bit difference can move a truncated pixel. The preview's `s` is a float that becomes a double exactly, so the products match. For print I rely on PrintSurface copying PxPerMmX and PxPerMmY unchanged into the page. Its header comment says it uses them, but that is worth confirming when building.

Tests should compare pictures for plain and staggered grids, filled and hollow, at a pitch below one pixel, where runs of rows appear. Large filled dots should be covered in both arrangements so that both merged shapes are exercised. If the canvas in the tests can count ellipses, a plain grid with coinciding rows should show each dot once, and a staggered one should still show the last row of each shift. A print case with different horizontal and vertical scales would pin the shared pitch.

@@ -40,6 +40,18 @@
     float rx = 0, ry = 0;
     float pitch = 0;
 };
+
+// The dots at their true size, from the page's own origin and scales.
+DotLayout LayOutDots(const TPageSurface& page, const GridSettings& g) {
+    DotLayout d;
+    d.left = static_cast<float>(page.Left);
+    d.top = static_cast<float>(page.Top);
+    d.rx = static_cast<float>(g.widthMm * page.ScaleX * 0.5);
+    d.ry = static_cast<float>(g.heightMm * page.ScaleY * 0.5);
+    // One pitch, from the horizontal scale, serves rows as well as columns.
+    d.pitch = static_cast<float>(g.pitchMm * page.ScaleX);
+    return d;
+}
 
 using Span = std::pair<int, int>; // truncated extent of a dot across one axis
 
@@ -72,6 +84,33 @@
     return dots;
 }
 
+// The dots to draw: each row runs over the column set it names. A plain grid has one set; a
+// staggered one has the unshifted columns for its even rows and the shifted ones for its odd rows.
+//
+// Every dot that can show is in the lattice, in order, except repeats: a dot in the same pixels as
+// the one before it in its row, and of a run of rows in the same pixels all but the last row over
+// each set (these decide every pixel the run covers).
+struct DotLattice {
+    std::vector<std::vector<Span>> columns;
+    std::vector<TEllipseRow> rows;
+};
+DotLattice LayOutLattice(const TPageSurface& page, const GridSettings& g, const DotLayout& d) {
+    const double margin = page.Canvas->Pen()->Width() + 2.0;
+    const int sets = g.staggered ? 2 : 1;
+    DotLattice lattice;
+    for (int set = 0; set < sets; ++set) {
+        const double shift = set * 0.5 * d.pitch;
+        std::vector<Span> columns;
+        for (const AxisDot& x : AxisDots(g.across, d.pitch, d.left, d.rx, shift, page.Width, margin))
+            columns.push_back(x.span);
+        lattice.columns.push_back(std::move(columns));
+    }
+    for (const AxisDot& row : AxisDots(g.down, d.pitch, d.top, d.ry, 0.0, page.Height, margin))
+        for (int i = std::max(row.first, row.last - sets + 1); i <= row.last; ++i)
+            lattice.rows.push_back({row.span.first, row.span.second, i % sets});
+    return lattice;
+}
+
 // Filled dots far larger than their pitch merge into one shape. Given a pitch of P across and Q
 // down (the rows of one shift) and radii Rx, Ry, with a pixel and a half kept for the raster's
 // rounding: every point between the outermost centres lies inside some dot, and every pixel an
@@ -82,11 +121,15 @@
            q * q * rx <= 4 * p * ry * ry;
 }
 
-// The merged shape of one lattice of filled dots (Across are its columns, Down its rows, each
-// with the pixels it covers): the rectangle between the outermost centres, filled with the brush,
+// The merged shape of the filled dots over one column set of the lattice (its columns and the
+// rows that name it): the rectangle between the outermost centres, filled with the brush,
 // and the dots of the outermost rows and columns. A page of dots larger than the page costs a few
 // hundred shapes, not millions.
-void DrawMerged(TCanvas* c, const std::vector<Span>& across, const std::vector<Span>& down) {
+void DrawMerged(TCanvas* c, const DotLattice& lattice, int set) {
+    const std::vector<Span>& across = lattice.columns[set];
+    std::vector<Span> down;
+    for (const TEllipseRow& row : lattice.rows)
+        if (row.Columns == set) down.emplace_back(row.Top, row.Bottom);
     if (across.empty() || down.empty()) return;
     auto centre = [](Span s) { return (s.first + s.second) / 2; };
     const int x1 = std::min(centre(across.front()), centre(across.back()));
@@ -105,47 +148,20 @@
     c->EllipseLattice(columns, rows);
 }
 
-// Draws the grid with the canvas's pen and brush as the caller set them.
-//
-// Every dot that can show is drawn in order, except repeats: a dot in the same pixels as the one
-// before it in its row, and of a run of rows in the same pixels all but the last two (the last
-// two decide every pixel the run covers, whichever of the two shifts each row has).
+// Draws the grid with the canvas's pen and brush as the caller set them: its lattice of dots or,
+// for filled dots that merge, one shape per column set.
 void DrawDots(const TPageSurface& page, const GridSettings& g, const DotLayout& d) {
     if (!std::isfinite(d.pitch) || !std::isfinite(d.rx) || !std::isfinite(d.ry))
         throw EInvalidOp("Invalid floating point operation");
-    const double margin = page.Canvas->Pen()->Width() + 2.0;
-    const double half = d.pitch * 0.5;
-    const std::vector<AxisDot> even = AxisDots(g.across, d.pitch, d.left, d.rx, 0.0, page.Width, margin);
-    const std::vector<AxisDot> odd =
-        g.staggered ? AxisDots(g.across, d.pitch, d.left, d.rx, half, page.Width, margin) : even;
-    const std::vector<AxisDot> rows = AxisDots(g.down, d.pitch, d.top, d.ry, 0.0, page.Height, margin);
-
-    // Filled dots that merge: one shape per lattice of rows with the same shift.
-    const double rowPitch = g.staggered ? 2.0 * d.pitch : d.pitch;
-    if (!g.hollow && Merge(d.pitch, rowPitch, d.rx, d.ry)) {
-        for (int shift : g.staggered ? std::vector<int>{0, 1} : std::vector<int>{-1}) {
-            std::vector<Span> across, down;
-            for (const AxisDot& x : shift == 1 ? odd : even)
-                across.push_back(x.span);
-            for (const AxisDot& row : rows)
-                if (shift < 0 || (row.last - row.first >= 1 || row.first % 2 == shift))
-                    down.push_back(row.span);
-            DrawMerged(page.Canvas, across, down);
-        }
+    const DotLattice lattice = LayOutLattice(page, g, d);
+    // The rows over one column set lie as many pitches apart as there are sets.
+    const int sets = static_cast<int>(lattice.columns.size());
+    if (!g.hollow && Merge(d.pitch, sets * static_cast<double>(d.pitch), d.rx, d.ry)) {
+        for (int set = 0; set < sets; ++set)
+            DrawMerged(page.Canvas, lattice, set);
         return;
     }
-    // The dots as one lattice: even rows over the columns of the unshifted row, odd rows over
-    // the shifted ones.
-    std::vector<std::vector<Span>> columns(2);
-    for (const AxisDot& x : even)
-        columns[0].push_back(x.span);
-    for (const AxisDot& x : odd)
-        columns[1].push_back(x.span);
-    std::vector<TEllipseRow> lattice;
-    for (const AxisDot& row : rows)
-        for (int i = std::max(row.first, row.last - 1); i <= row.last; ++i)
-            lattice.push_back({row.span.first, row.span.second, i % 2 != 0 ? 1 : 0});
-    page.Canvas->EllipseLattice(columns, lattice);
+    page.Canvas->EllipseLattice(lattice.columns, lattice.rows);
 }
 } // namespace
 
@@ -159,21 +175,18 @@
     c->Pen()->SetStyle(psSolid);
 
     const GridSettings g = ReadGridSettings(f);
-    DotLayout d;
-    d.top = static_cast<float>(page.Top);
-    d.left = static_cast<float>(page.Left);
+    DotLayout d = LayOutDots(page, g);
     if (g.hollow) {
         c->Brush()->SetStyle(bsClear);
-        const double w = StrToFloat(f->Edit19->Text()) * s;
+        const double w = page.Thickness(StrToFloat(f->Edit19->Text()));
         c->Pen()->SetWidth(w < 1.0 ? 1 : ToPixel(w));
     } else {
         c->Brush()->SetColor(LineColor(f));
         c->Pen()->SetWidth(1);
     }
     // Dots too small for the screen are still shown two pixels across.
-    d.rx = std::max(static_cast<float>(g.widthMm * s * 0.5), 1.0f);
-    d.ry = std::max(static_cast<float>(g.heightMm * s * 0.5), 1.0f);
-    d.pitch = static_cast<float>(g.pitchMm * s);
+    d.rx = std::max(d.rx, 1.0f);
+    d.ry = std::max(d.ry, 1.0f);
     DrawDots(page, g, d);
     c->Brush()->SetColor(clWhite);
 }
@@ -187,20 +200,14 @@
     c->Pen()->SetStyle(psSolid);
 
     const GridSettings g = ReadGridSettings(f);
-    DotLayout d;
-    d.top = static_cast<float>(page.Top);
-    d.left = static_cast<float>(page.Left);
+    const DotLayout d = LayOutDots(page, g);
     if (g.hollow) {
         c->Brush()->SetStyle(bsClear);
         // A width of 0 is the device's thinnest line.
-        c->Pen()->SetWidth(ToPixel(StrToFloat(f->Edit19->Text()) * f->PxPerMmX));
+        c->Pen()->SetWidth(ToPixel(page.Thickness(StrToFloat(f->Edit19->Text()))));
     } else {
         c->Brush()->SetColor(LineColor(f));
     }
-    d.rx = static_cast<float>(g.widthMm * f->PxPerMmX * 0.5);
-    d.ry = static_cast<float>(g.heightMm * f->PxPerMmY * 0.5);
-    // One pitch, from the horizontal scale, serves rows as well as columns.
-    d.pitch = static_cast<float>(g.pitchMm * f->PxPerMmX);
     DrawDots(page, g, d);
     c->Brush()->SetColor(clWhite);
 }
